EDITING asks the user one of two questions before it changes a patient's code: one when measurements stay behind, one when the patient joins another code. Each question sorts the patient's files, turns their names into readable ones and strings its lines together in its own way, so a change to the wording or layout of one is easily missed in the other. The note on the closing text 30253 also stands beside 30255. Please rework this so both questions follow the same rules from one place. The user must read exactly the same texts as today.

Both questions have the same shape. An opening numbered text says what stays behind, further numbered texts follow, each on a new line, and the text kGoOn closes the question. LeftBehindQuestion and JoinQuestion each build this by hand: each declares its own nl, starts a QString text, appends nl plus a FormatNumberedText call for every further part, and ends with return text + nl + LoadText(kGoOn). Nothing ties the two together, so a new separator or a different closing text has to be changed twice.

The patient's files are also handled twice. SortPatientFiles walks PatientFilesThatMove and puts each file into left.Moving or left.Staying. JoinQuestion walks the same function again with its own loop and its own two lists. The two loops do differ in one respect that matters: the first counts every file that does not move as staying, while JoinQuestion counts only those whose What is Fate::NewCodeHasOwn and drops the rest.

Names are made readable in two places as well. LeftBehindQuestion passes its lists through ForDisplay and joins the result at the call. JoinQuestion calls FileNameForDisplay while it sorts, so its lists hold names that are fit for showing only. That works, but a reader has to check which kind of string a list holds before using it for anything else.

The constants have a smaller fault. The line of kJoinMoves carries two comments, and the second one, "Change the patient's data anyway? ...", is the text that closes a question. The line of kGoOn has no comment at all. Somebody who looks up 30255 by its comment could take it for the closing text. Since the rework puts kGoOn in the hands of one piece of code, this is the right moment to put its comment where it belongs.

I want one small class, TQuestion, that collects paragraphs. Add formats a numbered text with its arguments and keeps it. Text joins the paragraphs with a line break and sets kGoOn after them on a line of its own. The layout rule then stands in one class, and the two public functions say only which paragraphs their question has. Add takes a std::initializer_list<QVariant> because FormatNumberedText takes exactly that, so the calls keep their braces and the argument types are converted as they are now.

I considered a single function that builds either question from a flag or a table of text numbers. It fits badly: the left-behind question has one paragraph per kept measurement in the middle, and the texts take different arguments, for example kStaying only the files and kJoinKeeps two codes and the files. I also considered a helper that adds a paragraph only when its file list is not empty. It would have to put the files behind a varying number of other arguments, which an initializer list does not allow without copying. Plain if statements in each function are clearer.

For the sorting, SortPatientFiles returns a small struct with Moving and Staying and takes an optional reason. Without a reason every file that does not move counts as staying, as it does now for TLeftBehind. With Fate::NewCodeHasOwn only those files do, and a file that stays for another reason lands in neither list, which is what the else if in JoinQuestion does today. I do not want to drop that distinction for the sake of simplicity, because a shared file or a protocol that stays for its own reasons would then start to trigger the join question. The lists hold the paths in Found, and FileLines makes them readable only when a paragraph needs them.

Take a join from code 12 to code 15 where 15 has a medical card of its own and the attachment list 12.prt can move. Today staying holds 12.crd and moving holds 12.prt, both already converted. The result is text 30254 with 15, 12 and the card, a line break, text 30255 with 15 and the list, a line break, and text 30253. With the new code files.Staying and files.Moving hold the same two files, TQuestion receives 30254 and 30255 with the same arguments in the same order, and Text sets one line break between them and one before 30253. The string is the same.

Now let the same patient have only a protocol, with the fate ProtocolStays. Today neither branch of the loop takes it, staying is empty and JoinQuestion returns an empty QString. With the reason given to SortPatientFiles, the protocol is neither moving nor staying for NewCodeHasOwn, so the early return is still taken. In MeasurementsLeftBehind, where no reason is given, the same protocol still goes into left.Staying, as it does now.

The edge cases of the layout are few. Text always has at least one paragraph when it is called, because both functions add their opening text straight after the early return, so no question can begin with a line break. If a numbered text comes back empty, joining still leaves its empty line, just as text += nl + QString() does. The order of the paragraphs is the order of the Add calls, and the loop over kept adds its lines in the order it already has.

Nothing outside this unit has to change. The signatures of the three public functions stay, and TLeftBehind is filled with the same lists under the same condition that some measurement was left behind. The workstation's command takes the result of LeftBehindQuestion or JoinQuestion as a finished string, and the core test compares the left-behind question as a whole with EXPECT_EQ. A slip in a separator in that question would therefore probably show up there at once.

A test of JoinQuestion is worth having beside that, since both questions now depend on the same code. It should pin the complete text for one card that stays and one list that moves, the text without the 30255 paragraph when nothing moves, and the empty string when the only file that stays does so for a reason other than NewCodeHasOwn. The last case guards the optional reason, which is the one place where the shared sorting could quietly treat the two questions alike.

@@ -10,6 +10,8 @@
 #include "settings/texthelpers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,24 +20,49 @@
 constexpr int kMoving = 30251;     // "These files of the patient ... move with the change to %s, ...:\n%s"
 constexpr int kStaying = 30252;    // "These files of the patient ... stay as they are ...:\n%s"
 constexpr int kKeptMeasurement = 30507; // "Measurement of %s, code %s"
-constexpr int kGoOn = 30253;
+constexpr int kGoOn = 30253;       // "Change the patient's data anyway? ..."
 constexpr int kJoinKeeps = 30254;  // "The code %s has a medical card, ... of its own: ... keep the old code %s ...:\n%s"
-constexpr int kJoinMoves = 30255;  // "These files of the patient move to the code %s:\n%s"       // "Change the patient's data anyway? ..."
+constexpr int kJoinMoves = 30255;  // "These files of the patient move to the code %s:\n%s"
 
-// The patient's files named by the old code, as the change treats them (PatientFilesThatMove).
-void SortPatientFiles(const PatientChangeRequest &request, TLeftBehind &left)
+struct TPatientFiles {
+    QStringList Moving, Staying;
+};
+
+// The patient's files named by the old code, as the change treats them (PatientFilesThatMove). With
+// `because`, only files that stay for that reason count as staying; one that stays for another is in
+// neither list.
+TPatientFiles SortPatientFiles(const PatientChangeRequest &request,
+                               std::optional<PatientFileMove::Fate> because = std::nullopt)
 {
-    for (const PatientFileMove &file : PatientFilesThatMove(request))
-        (file.Moving() ? left.Moving : left.Staying) << file.Found;
+    TPatientFiles files;
+    for (const PatientFileMove &file : PatientFilesThatMove(request)) {
+        if (file.Moving())
+            files.Moving << file.Found;
+        else if (!because || file.What == *because)
+            files.Staying << file.Found;
+    }
+    return files;
 }
 
-QStringList ForDisplay(const QStringList &paths)
+// The files as a question names them, one to a line.
+QString FileLines(const QStringList &paths)
 {
     QStringList shown;
     for (const QString &path : paths)
         shown << FileNameForDisplay(path);
-    return shown;
+    return shown.join(QLatin1Char('\n'));
 }
+
+// A question to the user before anything is written: numbered texts, each beginning a new line, and
+// whether to go on (kGoOn) as the last.
+class TQuestion {
+public:
+    void Add(int id, std::initializer_list<QVariant> args) { Paragraphs << FormatNumberedText(LoadText(id), args); }
+    QString Text() const { return Paragraphs.join(QLatin1Char('\n')) + QLatin1Char('\n') + LoadText(kGoOn); }
+
+private:
+    QStringList Paragraphs;
+};
 
 } // namespace
 
@@ -70,8 +97,11 @@
         if (!left.Codes.contains(code))
             left.Codes << code;
     }
-    if (!left.Measurements.isEmpty())
-        SortPatientFiles(request, left);
+    if (!left.Measurements.isEmpty()) {
+        const TPatientFiles files = SortPatientFiles(request);
+        left.Moving = files.Moving;
+        left.Staying = files.Staying;
+    }
     return left;
 }
 
@@ -79,37 +109,31 @@
 {
     if (left.Measurements.isEmpty())
         return QString();
-    QString text = FormatNumberedText(LoadText(kLeftBehind), {int(left.Measurements.size()),
-                                                              left.Codes.join(QStringLiteral(", ")), request.OldCode});
-    const QChar nl = QLatin1Char('\n');
+    TQuestion question;
+    question.Add(kLeftBehind,
+                 {int(left.Measurements.size()), left.Codes.join(QStringLiteral(", ")), request.OldCode});
     // Which measurements keep the code: by date and time, as the patients list shows them.
     std::vector<std::pair<uint32_t, QString>> kept;
     for (size_t i = 0; i < left.Stamps.size() && i < size_t(left.MeasurementCodes.size()); ++i)
         kept.emplace_back(left.Stamps[i], left.MeasurementCodes[qsizetype(i)]);
     std::sort(kept.begin(), kept.end());
     for (const auto &[stamp, code] : kept)
-        text += nl + FormatNumberedText(LoadText(kKeptMeasurement), {MeasurementDateText(stamp), code});
+        question.Add(kKeptMeasurement, {MeasurementDateText(stamp), code});
     if (!left.Moving.isEmpty())
-        text += nl + FormatNumberedText(LoadText(kMoving), {request.NewCode, ForDisplay(left.Moving).join(nl)});
+        question.Add(kMoving, {request.NewCode, FileLines(left.Moving)});
     if (!left.Staying.isEmpty())
-        text += nl + FormatNumberedText(LoadText(kStaying), {ForDisplay(left.Staying).join(nl)});
-    return text + nl + LoadText(kGoOn);
+        question.Add(kStaying, {FileLines(left.Staying)});
+    return question.Text();
 }
 
 QString JoinQuestion(const PatientChangeRequest &request)
 {
-    QStringList moving, staying;
-    for (const PatientFileMove &file : PatientFilesThatMove(request)) {
-        if (file.Moving())
-            moving << FileNameForDisplay(file.Found);
-        else if (file.What == PatientFileMove::Fate::NewCodeHasOwn)
-            staying << FileNameForDisplay(file.Found);
-    }
-    if (staying.isEmpty())
+    const TPatientFiles files = SortPatientFiles(request, PatientFileMove::Fate::NewCodeHasOwn);
+    if (files.Staying.isEmpty())
         return QString();
-    const QChar nl = QLatin1Char('\n');
-    QString text = FormatNumberedText(LoadText(kJoinKeeps), {request.NewCode, request.OldCode, staying.join(nl)});
-    if (!moving.isEmpty())
-        text += nl + FormatNumberedText(LoadText(kJoinMoves), {request.NewCode, moving.join(nl)});
-    return text + nl + LoadText(kGoOn);
+    TQuestion question;
+    question.Add(kJoinKeeps, {request.NewCode, request.OldCode, FileLines(files.Staying)});
+    if (!files.Moving.isEmpty())
+        question.Add(kJoinMoves, {request.NewCode, FileLines(files.Moving)});
+    return question.Text();
 }
